ReplyFraming reports the wrong thing when a reply begins with a blank, ',' or ';' and the received bytes stop right there: AtMessageStart() still says that no message is under way, although one has begun. It should say false as soon as any byte of a new message has come in.

Passing over reply text is also needlessly slow. One '#' or quote ahead of the terminator makes Feed walk the text before it byte by byte, and searches run on into the data of a following block. Please make that cheap, with message counts unchanged.

The header defines AtMessageStart() as true when the bytes fed so far end with a whole message, or when none came, and it implements this as state_ == State::Start. So the state has to leave Start with the first byte of a message. In the present switch, Start and ElementStart share one branch that moves to Hash on '#', to Quoted on a quote, and to Body on any byte for which ElementMayFollow is false. For a blank, ',' or ';' no assignment happens, and ++i passes the byte with state_ still at Start.

Take the reply " 1.5\n" arriving as " " and then "1.5\n". After the first piece the present code has consumed one byte and is still in Start, so AtMessageStart() returns true in the middle of a message. A leading blank is plausible in numeric replies, where it stands in the place of a sign, and the transport decides where the pieces are cut. Anyone who relies on the answer to know whether the stream is between messages is probably misled in that case.

The cause is that the rule "an element may start after a separator or a blank" is written down three times. The shared Start branch applies it by leaving the state alone, the quick path in Body applies it to bytes.back(), and the slower loop in Body applies it to the byte on which it stops. The last two set ElementStart explicitly, whereas the first relies on the state being right already, which is true for ElementStart and false for Start.

The smallest fix would be one more else that sets ElementStart. It would cure the wrong answer, but it would keep the three copies of the rule and the slow walk. That walk begins whenever a '#' or a quote lies ahead of the terminator, and it halts at each separator. With 1,2,3,"V"\n the present code finds the quote at index 6 and the terminator at index 9, so it gives up the quick path and alternates between Body and ElementStart for each number before it reaches the string.

None of those stops matters. Between the current position and the nearest '#', quote or terminator, the text can influence the result only through its last byte, because that byte decides whether a '#' directly after it may start a block. So I handle Start, ElementStart and Body in one case: find the nearest of the three marks, look at the byte before it, and choose the next state. If the mark is at the current position, no text has been passed over, and the state itself gives the answer: anything but Body means that an element may start here.

For 1,2,3,"V"\n this gives one step from index 0 to the quote at 6, after which the state is Quoted and i is 7. For the lone " " the mark is the end of the bytes at 1 and the byte before it is a blank, so the state becomes ElementStart and AtMessageStart() returns false. When "1.5\n" follows, the mark is the '\n' at index 3 and the byte before it is '5', so the state becomes Body with i on the terminator.

The searches need attention too. NextOf::From always looks through to the end of the bytes if it finds nothing earlier. For the header's example ":DATA #15ab\n12\n", the present Body case asks for the terminator first and gets index 11, which is a data byte of the block and ends nothing. That is harmless for the result, because the '#' at index 6 comes earlier, but with a long block holding few such bytes the terminator and quote searches can each run through a lot of data to no purpose.

I therefore give NextOf a limit and look for the '#' first. In the same example the '#' is found at 6, the terminator and the quote are then searched for in the bytes before 6, and the blank at index 5 makes the next state Hash. In Quoted I look for the closing quote first and for the terminator only ahead of it, which keeps the terminator search out of a block that follows the string. An indefinite block has just the terminator to look for, so its limit is the end of the bytes.

A limit changes what NextOf must remember. With at_ alone, "not found before the limit" would look the same as "found at the limit", and a later call with a larger limit would get a wrong position. So it keeps how far the bytes are known to be clear, plus a flag saying whether the byte is at that point. A later call resumes from there, so a byte is still searched at most once per value, and kNotLooked has no further use.

The terminator must win when it coincides with another mark. The caller passes it as a parameter, so it could in principle be '#' or a quote. For that reason I compare the byte at the mark with term before I test it for a quote or a '#', and in that case I leave i on it. I still have to confirm that the loop deals with a terminator before it switches on the state; the present Quoted and Indefinite cases, which also stop on it, depend on the same order.

Progress is guaranteed as well. If the mark is at the current position, that byte is a '#' or a quote, and ++i moves past it. A '#' in the middle of a word, as in "a#15", has 'a' before it, so the state becomes Body and the digits remain text, which is what the present loop does by walking over the '#'. Behind ',' or a blank the '#' still leads to Hash.

Tests should pin down AtMessageStart() after a lone " ", "," and ";", and again once the terminator has arrived. Beyond that, I would feed replies mixing strings, separators and blocks both whole and cut at every position, and require the same total count each way. Useful inputs are the header's ":DATA" example, "a#15\n", and a string that contains '#' and ','. Cutting at every position matters most here, since the state then has to carry what the preceding byte would otherwise tell.

@@ -16,20 +16,26 @@
 class NextOf {
  public:
   NextOf(std::string_view bytes, char c) : bytes_(bytes), c_(c) {}
-  // Where the byte first is at or after `from`; the end when nowhere.
-  std::size_t From(std::size_t from) {
-    if (at_ < from || at_ == kNotLooked) {
-      const void* hit = std::memchr(bytes_.data() + from, c_, bytes_.size() - from);
-      at_ = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data()) : bytes_.size();
+  // Where the byte first is at or after `from` and before `limit`; the
+  // limit when nowhere. Nothing at or past the limit is searched.
+  std::size_t Before(std::size_t from, std::size_t limit) {
+    if (clearTo_ < from) {
+      clearTo_ = from;
+      found_ = false;
     }
-    return at_;
+    if (!found_ && clearTo_ < limit) {
+      const void* hit = std::memchr(bytes_.data() + clearTo_, c_, limit - clearTo_);
+      found_ = hit != nullptr;
+      clearTo_ = found_ ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data()) : limit;
+    }
+    return std::min(clearTo_, limit);
   }
 
  private:
-  static constexpr std::size_t kNotLooked = static_cast<std::size_t>(-1);
   std::string_view bytes_;
   char c_;
-  std::size_t at_ = kNotLooked;
+  std::size_t clearTo_ = 0;  // the byte is nowhere from the last `from` up to here
+  bool found_ = false;       // the byte is at clearTo_
 };
 
 }  // namespace
@@ -56,42 +62,40 @@
     switch (state_) {
       case State::Start:
       case State::ElementStart:
-        if (c == '#') {
-          state_ = State::Hash;
-        } else if (c == '"') {
+      case State::Body: {
+        // Text is passed over whole, up to the next '#', quote or terminator.
+        // The '#' is looked for first and bounds the other searches, which so
+        // stay out of the data of a block it starts.
+        std::size_t mark = nextHash.Before(i, bytes.size());
+        mark = nextTerm.Before(i, mark);
+        mark = nextQuote.Before(i, mark);
+        // The byte before the mark tells whether an element may start there;
+        // when no text was passed over, the state does.
+        const bool atElement = mark > i ? ElementMayFollow(bytes[mark - 1]) : state_ != State::Body;
+        i = mark;
+        if (i == bytes.size() || bytes[i] == term) {
+          // Never back to Start: the message has begun, if only with a blank.
+          state_ = atElement ? State::ElementStart : State::Body;
+          break;
+        }
+        if (bytes[i] == '"') {
           state_ = State::Quoted;
-        } else if (!ElementMayFollow(c)) {
-          state_ = State::Body;
+        } else {
+          state_ = atElement ? State::Hash : State::Body;  // a '#' inside a word is text
         }
         ++i;
-        break;
-      case State::Body: {
-        // The usual case: text with no '#' or quote up to the terminator,
-        // passed over whole.
-        const std::size_t end = nextTerm.From(i);
-        if (nextHash.From(i) >= end && nextQuote.From(i) >= end) {
-          if (end == bytes.size() && ElementMayFollow(bytes.back())) state_ = State::ElementStart;
-          i = end;
-          break;
-        }
-        // Else unit by unit: up to a separator, a blank, a string or the end.
-        while (i < end && !ElementMayFollow(bytes[i]) && bytes[i] != '"') ++i;
-        if (i < end) {
-          state_ = bytes[i] == '"' ? State::Quoted : State::ElementStart;
-          ++i;
-        }
         break;
       }
       case State::Quoted:
         // A doubled quote leaves the string and enters it again.
-        i = std::min(nextTerm.From(i), nextQuote.From(i));
+        i = nextTerm.Before(i, nextQuote.Before(i, bytes.size()));
         if (i < bytes.size() && bytes[i] != term) {
           state_ = State::Body;
           ++i;
         }
         break;
       case State::Indefinite:
-        i = nextTerm.From(i);
+        i = nextTerm.Before(i, bytes.size());
         break;
       case State::Hash:
         if (c == '0') {
